The AdsManager tests leave several promises of the facade unchecked. The provider double ignores HideBanner and always says a rewarded video is available, the cool-down cases run only at the default length, and the takeover test stops before the new facade gets a provider. Please cover banner requests and both availability answers, shorter and longer cool-downs, and a new provider serving the facade that took over. Please also cover which handlers a reward pays, the one-time raise of OnRewardedVideoShown_Lock, and listeners of OnAdsInitEvent, so that a regression in these shows up here.

The provider double decides what these tests can observe, so I start there. CountingAds counts interstitials, banners and disables, but its HideBanner() has an empty body and its IsRewardedAvailable() returns a constant true. A facade that dropped a hide request, or that answered true without asking the provider, would look correct through this double. That is a limit of the double, and no extra assertion can get around it.

I give the double a hides counter next to the existing ones and a rewardedAvailable flag that starts as true. HideBanner() increments the counter and IsRewardedAvailable() returns the flag. Because the flag starts as true, a test that never touches it gets the same answer as today. The class comment says that the double answers true throughout, which stops being accurate, so I reword it to say that this holds until a test clears the flag.

With that in place, one test can follow banner requests and the availability question to the provider. After registration, ShowBanner() must leave banners at 1 and hides at 0, and HideBanner() must then leave banners at 1 and hides at 1. Checking both counters after each request also catches the two calls being swapped. The facade must then answer true, and false once the flag is cleared.

The second weakness is in the cool-down table. Its loop creates a facade, registers the provider and goes straight to the requests, so each case runs at the default of timeBetweenIntBanner, which the header sets to 60 seconds. The field is public and described as the game time between interstitials. If the facade ignored it and used a fixed minute, the present rows would all still pass.

I extend the table instead of writing a separate test, because the loop already does the hard part: it rebuilds the engine, replays the requests and looks half a second either side of the opening. A case gains a trailing wait member whose default is 0, and the loop assigns timeBetweenIntBanner only when wait is above 0. Setting 60 explicitly for the old rows would be simpler, but then they would no longer prove that the default itself is a minute.

Take the row with a wait of 10 and ordinary requests at 0 s and 5 s. The first is shown, the second falls inside the cool-down, and so the shown count is 1. The loop then advances 4.5 s to 9.5 s and expects a closed gate, and one second later, at 10.5 s, it expects an open one. Without the assignment the facade would keep its minute, and the look at 10.5 s would find the gate still closed.

The other two rows cover the remaining directions. With a wait of 10 and a second request at 10.5 s, both are shown and the gate reopens at 20.5 s, so the short length also applies to the next cool-down. With a wait of 90 and a second request at 61 s, only one is shown and the gate reopens at 90 s. That last row fails if the length is capped at a minute, which the short rows alone would not reveal.

The comment above the table explains what it calls the last case, the instant request at 0 s followed by an ordinary one at 1 s. Once rows follow it, that case is the fourth, so the wording has to change with the table. I also note there what the final three rows are for, since a bare number at the end of a row is easy to misread.

Next come the rewards. The header says that ShowRewarded() without an argument pays the handlers of OnRewardedVideoShown present now, meaning at the request. This matters because a video takes a while, and another part of the game may subscribe in the meantime. The double keeps reward callbacks instead of running them, so a test can place a subscription between the request and the reward.

I make two requests, with an early handler added before the first and a late one added between them. Nothing may run until a reward is earned. Running the first stored callback must give just "early", and running the second must append "early" and "late". If the facade raised the live notification when the reward arrived, the first callback would already include "late". One request would catch that too, but the second also shows that the late handler is paid by a request made after it subscribed.

OnRewardedVideoShown_Lock has a different contract: it is raised once when a rewarded advert finishes, earned or not, and then emptied. IAds raises its completion event after the reward and again when the advert closes, so a single video can signal twice. I run the same steps for an earned and an unearned video. In both, the lock handler must have run once after the first completion event and still only once after the second, and the notification must be empty in between.

The payment is checked in the same loop, because the difference between the two videos is what makes the pair useful. The earned video pays its callback once, and the unearned one pays nothing yet still releases the lock. I clear the stored callbacks at the start of each pass so that index 0 belongs to the current request, and SCOPED_TRACE names the pass in a failure.

OnAdsInitEvent is raised when a provider registers, and an early DisableAds() also waits in that event. I put a listener and an early switch-off in the event together, then register the provider, and expect the listener to have run once and the provider to have had one disable request. This shows that delivering the held request does not cost the listener its notice. I do not assert whether the listener stays subscribed afterwards, because the header makes no promise about that.

Finally, the takeover test ends when the Ads3 facade is Instance and IsInit() is false, so it shows that the facade waits but not that the wait can end. I register a second provider and expect IsInit() to become true. I then request an instant interstitial, which needs no open gate, and expect 1 on the new provider and 0 on the first. The new expectations follow the header comments and the checks already here, and a run of the suite still has to confirm them against the implementation.

@@ -14,19 +14,20 @@
 
 // Provider double that counts requests and keeps reward callbacks instead of running them, so a
 // test decides when a reward is earned. It registers with the facade only when a test calls
-// InitAds(). IsRewardedAvailable() answers true throughout, so a false from the facade before that
-// comes from having no provider.
+// InitAds(). IsRewardedAvailable() answers true until a test clears rewardedAvailable, so with the
+// flag untouched a false from the facade before InitAds() comes from having no provider.
 class CountingAds : public IAds {
 public:
-    int interstitials = 0, banners = 0, disables = 0;
+    int interstitials = 0, banners = 0, hides = 0, disables = 0;
+    bool rewardedAvailable = true;
     std::vector<std::function<void()>> rewardCallbacks;
     void InitAds() override { AdsManager::InitAds(this); }
     void ShowBanner() override { ++banners; }
-    void HideBanner() override {}
+    void HideBanner() override { ++hides; }
     void ShowInterstitial() override { ++interstitials; }
     void ShowRewarded(std::function<void()> cb) override { rewardCallbacks.push_back(std::move(cb)); }
     void DisableAds() override { ++disables; }
-    bool IsRewardedAvailable() override { return true; }
+    bool IsRewardedAvailable() override { return rewardedAvailable; }
     static void Describe(TypeBuilder<CountingAds>& t) { t.Base<IAds>(); }
 };
 DT_REGISTER_COMPONENT(CountingAds)
@@ -65,15 +66,20 @@
         int shown;
         // Counted from the first request, like Request::at, not from the last one.
         float opensAt;   // when the gate opens again
+        float wait = 0;   // timeBetweenIntBanner for the case; 0 keeps the facade's default
     };
     // In the second case the request at 60.5 s is shown and closes the gate until 120.5 s. In the
-    // last, the instant one at 0 s leaves the gate open, so the ordinary one at 1 s is shown and
-    // closes it until 61 s.
+    // fourth, the instant one at 0 s leaves the gate open, so the ordinary one at 1 s is shown and
+    // closes it until 61 s. The last three set a length of their own, shorter and longer than the
+    // default minute.
     const Case cases[] = {
         {"ten seconds apart", {{0, false}, {10, false}}, 1, 60},
         {"sixty seconds after the first", {{0, false}, {60.5f, false}}, 2, 120.5f},
         {"an instant one inside the cool-down leaves it alone", {{0, false}, {10, true}}, 2, 60},
         {"an instant one needs no open gate and closes none", {{0, true}, {1, false}}, 2, 61},
+        {"inside a cool-down of ten seconds", {{0, false}, {5, false}}, 1, 10, 10},
+        {"after a cool-down of ten seconds", {{0, false}, {10.5f, false}}, 2, 20.5f, 10},
+        {"a minute into a cool-down of ninety seconds", {{0, false}, {61, false}}, 1, 90, 90},
     };
     for (const Case& c : cases) {
         // Each case needs an open gate and fresh statics. The old engine goes before the reset and
@@ -85,6 +91,7 @@
         facade = engine->CreateObject("Ads")->AddComponent<AdsManager>();
         ads = engine->CreateObject("Provider")->AddComponent<CountingAds>();
         ads->InitAds();
+        if (c.wait > 0) facade->timeBetweenIntBanner = c.wait;
         float now = 0;
         for (const Request& r : c.requests) {
             Seconds(r.at - now);
@@ -136,6 +143,70 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(AdsManagerTest, BannersAndAvailabilityGoToTheRegisteredProvider) {
+    ads->InitAds();
+    AdsManager::ShowBanner();
+    EXPECT_EQ(ads->banners, 1);
+    EXPECT_EQ(ads->hides, 0);
+    AdsManager::HideBanner();
+    EXPECT_EQ(ads->banners, 1);
+    EXPECT_EQ(ads->hides, 1);
+    // The answer is the provider's own, in both directions.
+    EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+    ads->rewardedAvailable = false;
+    EXPECT_FALSE(AdsManager::IsRewardedAvailable());
+}
+
+TEST_F(AdsManagerTest, ARewardPaysTheHandlersPresentAtTheRequest) {
+    ads->InitAds();
+    std::vector<std::string> ran;
+    AdsManager::OnRewardedVideoShown.Add([&] { ran.push_back("early"); });
+    AdsManager::ShowRewarded();
+    AdsManager::OnRewardedVideoShown.Add([&] { ran.push_back("late"); });
+    AdsManager::ShowRewarded();
+    ASSERT_EQ(ads->rewardCallbacks.size(), 2u);
+    EXPECT_TRUE(ran.empty());
+    // The late handler came after the first request, so only the second one pays it.
+    ads->rewardCallbacks[0]();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    ads->rewardCallbacks[1]();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "early", "late"}));
+}
+
+TEST_F(AdsManagerTest, TheRewardLockIsRaisedOncePerVideoEarnedOrNot) {
+    ads->InitAds();
+    for (const bool earned : {true, false}) {
+        SCOPED_TRACE(earned ? "earned" : "not earned");
+        int unlocked = 0, paid = 0;
+        ads->rewardCallbacks.clear();
+        AdsManager::OnRewardedVideoShown_Lock.Add([&] { ++unlocked; });
+        AdsManager::ShowRewarded([&] { ++paid; });
+        ASSERT_EQ(ads->rewardCallbacks.size(), 1u);
+        EXPECT_EQ(unlocked, 0);
+        if (earned) ads->rewardCallbacks[0]();
+        ads->RewardedAdCompleteEvent();
+        EXPECT_EQ(unlocked, 1);
+        EXPECT_EQ(paid, earned ? 1 : 0);
+        EXPECT_TRUE(AdsManager::OnRewardedVideoShown_Lock.Empty());
+        // A provider may raise completion again when the advert closes; the lock is empty by then.
+        ads->RewardedAdCompleteEvent();
+        EXPECT_EQ(unlocked, 1);
+    }
+}
+
+TEST_F(AdsManagerTest, ListenersHearAProviderRegister) {
+    int heard = 0;
+    AdsManager::OnAdsInitEvent.Add([&] { ++heard; });
+    // A held switch-off waits in the same event and must not cost the listener its notice.
+    AdsManager::DisableAds();
+    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(AdsManager::IsInit());
+    ads->InitAds();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ads->disables, 1);
+    EXPECT_TRUE(AdsManager::IsInit());
+}
+
 TEST_F(AdsManagerTest, QueuedInterstitialCallbacksRunOnceAfterTheNextInterstitial) {
     ads->InitAds();
     std::vector<std::string> ran;
@@ -178,6 +249,13 @@
     LoadScene(R"([{"name": "Ads3", "components": [{"type": "AdsManager"}]}])");
     EXPECT_EQ(AdsManager::Instance.Get(), Find("Ads3")->GetComponent<AdsManager>());
     EXPECT_FALSE(AdsManager::IsInit());
+    // Once that provider registers, requests go to it and no longer to the first one.
+    CountingAds* second = engine->CreateObject("Provider2")->AddComponent<CountingAds>();
+    second->InitAds();
+    EXPECT_TRUE(AdsManager::IsInit());
+    AdsManager::ShowInterstitial(true);
+    EXPECT_EQ(second->interstitials, 1);
+    EXPECT_EQ(ads->interstitials, 0);
 }
 
 TEST_F(AdsManagerTest, LogLinesOnlyWithUseLogging) {
